The level-end process test only covers the case where the host's player teleports into the last checkpoint's trigger and the level completes. Nothing checks the opposite case. If the level completed by itself shortly after loading, the present test would still find its completion and rank lines and pass. We want a two-process case in which nobody is sent to the last checkpoint. It should show that the level goes on for both machines, with no completion and no ranks logged, and that both games are still running and stop cleanly. The existing case must keep its checks.

The present test writes a host script with the step "2.00 teleport 6100 0 200", starts the pair on Adventure4 and waits on each machine for a line matching "Corvane: level \".*\" completed for 2 players". Each wait starts at the line where that machine logged the level as loaded. The test therefore proves that a completion comes after the load, but not that the teleport causes it.

That gap matters because the test's claim is about cause. Suppose the end object completed the level as soon as two players were in it. The host would log the completion, the client would hear of it, the ranks could still agree, and the test would pass. A control case with the same level, players and arguments, but without the teleport, separates the two explanations.

An alternative is to check inside the existing test that no completion comes before the teleport. I decide against it, because the step's 2.00 is in game time while WaitForLine waits in wall-clock time. By the time StartOnLevel has seen the level loaded on both machines, the teleport may already have happened, so such a check would be a race. A separate test whose script has no teleport at all has no moment to race against.

Both tests should start the same way except for the host's timed steps, so the start-up moves into a helper, StartWithHostSteps, that takes those steps as text. With "2.00 teleport 6100 0 200\n" the script is "mission Adventure4 0\nplayers 2\n2.00 teleport 6100 0 200\n", exactly what the present test writes. With an empty string it is "mission Adventure4 0\nplayers 2\n", so the mission and its two players remain and nobody is moved. The arguments for both processes stay the same. I expect the script reader to accept a script without timed steps, which still has to be checked; if it refused to load the mission, the ASSERT_TRUE on the start would show it with the logs.

The completion pattern needs to be shared too. A test that expects a line to be absent passes for the wrong reason once the wording of that line changes. If each test had its own copy, someone could update the pattern in the existing test and leave the new one looking for a line that the game no longer logs. With a single CompletedLine, the existing test fails when the wording drifts, and the correction reaches both.

WaitForLine returns -1 when the time runs out, but also when the process ends without the line. A host that quits two seconds after loading would give the same -1 as a host that plays on. Stop() alone does not settle this, because a process that has already ended with exit code 0 still gives 0. The new test therefore also expects IsRunning() on both processes after the wait, and only then stops them and expects 0 from each.

The wait has to be longer than the time the teleport needs in the other test, but it is spent in full on every passing run, so DefaultWait with its 60 seconds is too much. I choose ten seconds, five times the 2.00 of the teleport step. A slow machine may play fewer than ten seconds of game time in that span, which can only make the case less sensitive and cannot make it fail wrongly. Only the host needs the timed wait, since the completion starts there; the client's log is then searched as it stands.

The rank lines are worth checking as well as the completion. RankLines gives two entries on the host in the existing test, and here it should give an empty vector on both machines, counted from each machine's level-loaded line. That also catches a game that shares the nuts out without logging the completion in the expected words. I leave the "score to beat" line out of the new case, because I do not know whether the mode logs it only at the end of a level.

The new test keeps the same skip as the existing one. In a level without a change-level object the completion could not come from that object anyway, so the absence would prove nothing about it. The existing test keeps its waits, comparisons and exit codes; only its start-up and the name of the pattern change. The one new header is <chrono>, for the ten-second wait.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -33,6 +34,21 @@
     return process.Captures({rank}, from);
 }
 
+// What each machine logs when the level is completed with both players in it.
+constexpr const char* CompletedLine = "Corvane: level \".*\" completed for 2 players";
+
+// Starts the pair on the gameplay test level, the host with these timed steps in its input script (none when
+// empty); false (with the logs in `why`) otherwise.
+bool StartWithHostSteps(GamePair& pair, const Kestrum::Test::TemporaryFolder& folder, const std::string& steps,
+                        int& hostLevel, int& clientLevel, std::string& why)
+{
+    const std::string hostScript = (folder.GetPath() / "exit.input").string();
+    Kestrum::Test::WriteTextFile(hostScript, "mission Adventure4 0\nplayers 2\n" + steps);
+    return pair.StartOnLevel({"-inputscript=" + hostScript},
+                             {"-SteamId=2", "-SteamName=Bob", "-Mission=Adventure4:0"}, "Adventure4", hostLevel,
+                             clientLevel, why);
+}
+
 } // namespace
 
 // The host's player teleports into the last checkpoint's trigger; the level's end object completes the level on
@@ -42,24 +58,18 @@
     if (!GameplayTestLevelHasAnEnd())
         GTEST_SKIP() << "the gameplay test level has no change-level object";
     const Kestrum::Test::TemporaryFolder folder("level-end-process");
-    const std::string hostScript = (folder.GetPath() / "exit.input").string();
-    Kestrum::Test::WriteTextFile(hostScript, "mission Adventure4 0\nplayers 2\n2.00 teleport 6100 0 200\n");
     GamePair pair;
     std::string why;
     int hostLevel = -1;
     int clientLevel = -1;
-    ASSERT_TRUE(pair.StartOnLevel({"-inputscript=" + hostScript},
-                                  {"-SteamId=2", "-SteamName=Bob", "-Mission=Adventure4:0"}, "Adventure4", hostLevel,
-                                  clientLevel, why))
-        << why;
+    ASSERT_TRUE(StartWithHostSteps(pair, folder, "2.00 teleport 6100 0 200\n", hostLevel, clientLevel, why)) << why;
     GameProcess& host = pair.host;
     GameProcess& client = pair.client;
 
-    const std::string completed = "Corvane: level \".*\" completed for 2 players";
-    const int onHost = host.WaitForLine(completed, GameProcess::DefaultWait, static_cast<std::size_t>(hostLevel));
+    const int onHost = host.WaitForLine(CompletedLine, GameProcess::DefaultWait, static_cast<std::size_t>(hostLevel));
     ASSERT_GE(onHost, 0) << pair.Logs();
     const int onClient =
-        client.WaitForLine(completed, GameProcess::DefaultWait, static_cast<std::size_t>(clientLevel));
+        client.WaitForLine(CompletedLine, GameProcess::DefaultWait, static_cast<std::size_t>(clientLevel));
     ASSERT_GE(onClient, 0) << pair.Logs();
     // The host's mode logs its ranking as it shares the nuts out, before its completion line; the client ranks by
     // the statistics the host sent once it hears of the completion.
@@ -76,3 +86,29 @@
     EXPECT_EQ(client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(host.Stop(), 0) << pair.Logs();
 }
+
+// Nobody is sent to the last checkpoint: the level goes on for both, with no completion and no ranks logged.
+TEST(LevelEndProcess, TheLevelGoesOnWhileNobodyReachesTheLastCheckpoint)
+{
+    if (!GameplayTestLevelHasAnEnd())
+        GTEST_SKIP() << "the gameplay test level has no change-level object";
+    const Kestrum::Test::TemporaryFolder folder("level-goes-on-process");
+    GamePair pair;
+    std::string why;
+    int hostLevel = -1;
+    int clientLevel = -1;
+    ASSERT_TRUE(StartWithHostSteps(pair, folder, std::string(), hostLevel, clientLevel, why)) << why;
+
+    // The wait also ends without the line when the game ends, so both games have to be running after it.
+    const auto hostFrom = static_cast<std::size_t>(hostLevel);
+    const auto clientFrom = static_cast<std::size_t>(clientLevel);
+    EXPECT_EQ(pair.host.WaitForLine(CompletedLine, std::chrono::seconds(10), hostFrom), -1) << pair.Logs();
+    EXPECT_TRUE(pair.client.Matching(CompletedLine).empty()) << pair.Logs();
+    EXPECT_TRUE(RankLines(pair.host, hostFrom).empty()) << pair.Logs();
+    EXPECT_TRUE(RankLines(pair.client, clientFrom).empty()) << pair.Logs();
+    EXPECT_TRUE(pair.host.IsRunning()) << pair.Logs();
+    EXPECT_TRUE(pair.client.IsRunning()) << pair.Logs();
+
+    EXPECT_EQ(pair.client.Stop(), 0) << pair.Logs();
+    EXPECT_EQ(pair.host.Stop(), 0) << pair.Logs();
+}
